The invocation tests only have a fake responder that refuses every channel lookup, and the calls they build always carry an empty argument object. A successful lookup therefore cannot be tested with them, although commands that stream data to the page depend on it.

Please cover both outcomes. When an argument names a channel, the command should get a channel that delivers its message, the responder should be asked for exactly that reference, and the call should still be unanswered. When the lookup fails, the command should see the error and still be able to give the call's one answer.

The tests' `Recorder` implements both halves of `InvocationResponder`, but only the `answer` half does any work. Its `channel` override ignores its parameter, which is not even named, and always returns the error "no channels here". The helper `call()` passes the fixed text "{}" as the arguments of each `Invocation` it builds. With those two pieces, no test can follow the path a streaming command takes: read an argument, turn it into a channel, and send on that channel. If `Invocation::channel` passed on the wrong reference or lost the returned channel, nothing built from this `Recorder` and `call()` would notice.

The smallest useful step is to let `Recorder` hand out a channel that the test chooses. I give it an `open_channel` pointer, which is empty by default, and a `requested` string that holds the JSON text of the last reference. While `open_channel` is empty, `channel` still returns "no channels here", so a plain `Recorder` keeps its current behaviour. A second responder class only for channels would also work, but `call()` takes a `std::shared_ptr<Recorder>`, and the new tests need the recorded answers as well as the lookup. One fake that does both is simpler.

The channel itself also needs a fake. `Channel` has a single pure virtual function, `send`, which takes a JSON text and returns `tl::expected<void, Error>`. A `RecordingChannel` that appends each text to a vector and reports success is enough, and it follows the same idea as `Recorder`: keep what would have been sent, then compare it. I check the message that arrives rather than comparing pointers, because what matters to a command is that its message reaches the channel the responder supplied.

`call()` gets a third parameter, `args_json`, which defaults to "{}". Existing calls with one or two arguments compile as before and build the same `Invocation`. I prefer this to constructing an `Invocation` by hand in the new test, because that would repeat the window label and origin that the helper already fills in.

Take the arguments {"events":"channel-7"} as an example. Today the test would have to bypass `call()` to use them at all, and looking up the "events" value would still end in "no channels here". With the new fake and `open_channel` set, the test parses `args_json()`, passes the "events" value to `channel`, and gets a usable result. `requested` then holds the seven-letter word, hyphen and digit inside JSON quotes, because `dump()` writes a string value with its quotes. Sending {"done":1} leaves exactly that one text in `messages`.

The failing case deserves its own test, because a command has to do something sensible after it. With a plain `Recorder`, looking up "channel-9" gives an error whose message is "no channels here". The command then rejects the call with {"kind":"no_channel"}, and `answers` should hold exactly one entry, which is false paired with that JSON. This ties the lookup to the one-answer rule: if a failed lookup answered the call by itself, the later reject would be ignored and the recorded entry would be a different one. The successful test checks the same rule from the other side, by expecting `answers` to be empty after the lookup and the send.

These expectations rest on `Invocation::channel` probably being a plain forward to the responder, with the error passed through unchanged. The interface supports that reading, since both functions take the same reference type and return the same `tl::expected` type. I keep both lookups before any answer, because the interface does not say what a lookup on an already answered call should do, and a test should not decide that in passing.

Threading needs no extra work. The existing mutex in `Recorder` protects `answers`, which pool threads may write to. The two new members are used only from the thread that runs the test, so I leave them without a lock and say so in their comment. The comment at the top of the file describes what the tests cover, so it also has to mention the channel lookups.

@@ -2,7 +2,8 @@
  * Checks that a call from the page gets exactly one answer, whichever way it ends: resolved,
  * rejected, refused, dropped, or resolved by many threads at once. Invocations from call() report
  * to a Recorder, and the tests count and compare what it collected. The last test covers the
- * TaskPool that the thread test relies on, once it is stopped.
+ * TaskPool that the thread test relies on, once it is stopped. Two more tests check how a command
+ * gets the channel that an argument of its call refers to.
  */
 #include "desktop/invocation.hpp"
 
@@ -22,17 +23,33 @@
 struct Recorder final : InvocationResponder {
     std::mutex mutex;
     std::vector<std::pair<bool, std::string>> answers;
+    // The channel every lookup gets; while it is empty, every lookup fails. requested is the JSON
+    // text of the last reference looked up. Only the test's own thread uses these two, so no lock.
+    std::shared_ptr<Channel> open_channel;
+    std::string requested;
     void answer(bool ok, std::string json) override {
         std::lock_guard lock(mutex);
         answers.emplace_back(ok, std::move(json));
     }
-    tl::expected<std::shared_ptr<Channel>, Error> channel(const nlohmann::ordered_json&) override {
-        return tl::make_unexpected(Error{"no channels here"});
+    tl::expected<std::shared_ptr<Channel>, Error> channel(const nlohmann::ordered_json& reference) override {
+        requested = reference.dump();
+        if (!open_channel) return tl::make_unexpected(Error{"no channels here"});
+        return open_channel;
     }
 };
 
-Invocation call(const std::shared_ptr<Recorder>& recorder, std::string command = "app_stamp") {
-    return Invocation(std::move(command), "{}", "main", "voxlane://app", recorder);
+// Keeps the messages of a command instead of passing them to a page.
+struct RecordingChannel final : Channel {
+    std::vector<std::string> messages;
+    tl::expected<void, Error> send(std::string json) override {
+        messages.push_back(std::move(json));
+        return {};
+    }
+};
+
+Invocation call(const std::shared_ptr<Recorder>& recorder, std::string command = "app_stamp",
+                std::string args_json = "{}") {
+    return Invocation(std::move(command), std::move(args_json), "main", "voxlane://app", recorder);
 }
 
 TEST(Invocation, AnsweredOnceWhateverComesLater) {
@@ -60,6 +77,33 @@
     EXPECT_EQ(recorder->answers[0], std::make_pair(false, std::string(R"("Command \"x\" not found")")));
     EXPECT_EQ(recorder->answers[1],
               std::make_pair(false, std::string(R"("Command history_list ended without an answer")")));
+}
+
+TEST(Invocation, ChannelOfAnArgumentCarriesMessages) {
+    auto recorder = std::make_shared<Recorder>();
+    auto channel = std::make_shared<RecordingChannel>();
+    recorder->open_channel = channel;
+    const Invocation invocation = call(recorder, "history_list", R"({"events":"channel-7"})");
+    const auto args = nlohmann::ordered_json::parse(invocation.args_json());
+    const auto found = invocation.channel(args.at("events"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(recorder->requested, R"("channel-7")");
+    ASSERT_TRUE((*found)->send(R"({"done":1})"));
+    ASSERT_EQ(channel->messages.size(), 1u);
+    EXPECT_EQ(channel->messages[0], R"({"done":1})");
+    // Neither the lookup nor the message counts as the answer of the call.
+    EXPECT_TRUE(recorder->answers.empty());
+}
+
+TEST(Invocation, FailedChannelLookupLeavesTheAnswerToTheCommand) {
+    auto recorder = std::make_shared<Recorder>();
+    const Invocation invocation = call(recorder);
+    const auto found = invocation.channel("channel-9");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message, "no channels here");
+    invocation.reject(R"({"kind":"no_channel"})");
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(recorder->answers[0], std::make_pair(false, std::string(R"({"kind":"no_channel"})")));
 }
 
 TEST(Invocation, AnswerRacesFromManyThreadsGiveOneAnswer) {
